The type pane tests can hide problems. Ticking or selecting a type name that the list does not show does nothing and reports nothing, so a mistyped name goes unnoticed. The save, the refused save and Annulla also share one long test that covers two partners. I want an unknown name to fail the test, and these scenarios to stand on their own with their present checks kept. Please also cover saving all types and no types, reopening after a save, the ids of unsaved ticks, correcting a refused save, cancelling the new-type form, and confirming the deletion of a type with one partner.

The helpers `tick` and `select` both walk the list and act on rows whose text equals the given name. When no row matches, the loop ends and nothing happens. The comment above `tick` says so openly: such a name is passed over silently. In a test fixture that is the wrong default, because the test goes on with a list other than the one it describes.

A concrete input shows the risk. With partner 901 loaded, `tick(pane, "RIVENDITORI", false)` compares that name with "CLIENTE ESTERO", "FORNITORE ABITUALE" and "RIVENDITORE", matches none of them and returns. Under the present lines the tick on "RIVENDITORE" stays and the mistake can only show later, as a puzzling difference in the stored rows, or not at all if the test expects no change. With the new lines the same call records a failure that names "RIVENDITORI".

I put the search into one helper, `rowOf`, which returns the matching row, or records a failure and returns -1. Both `tick` and `select` then pass its result straight to the list. I know that the list control treats writes to out-of-range rows as no-ops, so -1 is harmless and the two helpers need no branch of their own. I choose `ADD_FAILURE` over a fatal assertion because a fatal one needs a function returning void, and it would leave only the helper, not the test that calls it.

One behaviour differs in principle: the present loops act on all rows with the name, while `rowOf` stops at the first. The type names used in these tests are distinct, so this makes no difference to them.

The other weakness is the shape of the first test. It opens partner 900, then partner 901 in a variable called `other`, saves, creates a trigger that refuses an insert, saves again and finally clicks Annulla. The refused save depends on the rows that the successful save left behind, so a fault in the first save also breaks the checks on the rollback. The name `TicksShowTheStoredTypesAndSaveTogether` describes only the middle of it.

I split it into three tests. The part on partner 900 gets a name about the list opening only for editing. The part that changes 901 from types 101 and 103 to 101 and 102 keeps the old name, which fits it best. The refusal becomes a test of its own. The existing checks stay; they only address a variable called `pane` instead of `other`.

The split needs care over the starting rows of the refusal. The trigger blocks only inserts of type 103, and in the fixture 901 already has 103. If I opened 901 as it stands, a save that writes only the differences might not insert 103 at all, and the trigger would not fire. The new test therefore first turns that row into type 102 with an UPDATE. Partner 901 then holds 101 and 102, as it does today when the trigger is created, and the expected rows "901|101", "901|102", "902|103" remain right.

The alternative was to make the trigger refuse 102 and keep the fixture's rows. I prefer the UPDATE because the refused save then asks for 102 and 103 in place of 101, exactly as it does now. That keeps the rollback check as strong as it is, including the case where some rows are already written before the refusal.

After the refusal and Annulla, the list still shows the unsaved ticks 102 and 103 while the table holds 101 and 102. Nothing today continues from there, although a user would. I start editing again, untick "RIVENDITORE" and save. The wanted set is then 102 alone, which the trigger lets through, so the table should read "901|102", "902|103". The message count should still be 1, which shows that the second save raises no new complaint.

The successful saves also lack their extremes. The present save on partner 900 has no ticks, but 900 has no rows either, so it does not prove that clearing the ticks deletes anything. A new test ticks "CLIENTE ESTERO" for 901 and expects all three of its types beside "902|103". It then unticks all three and expects only "902|103". The row of 902 matters in both steps, because a deletion that forgot to filter by partner would take it too.

Two of the tests open a second pane on 901 after saving. The first pane's list holds what was just ticked, so its ticks alone say nothing about the table. A fresh pane has to load the types, and it should show "CLIENTE ESTERO+" and "FORNITORE ABITUALE+" with a plain "RIVENDITORE" after the mixed save, and no plus sign after the empty one.

`GetTipoAzienda` is checked today only with an empty list and with ticks that match the table. That cannot tell whether it reads the ticks or the database, nor whether it empties the list it receives. I give it a list that already contains 999, change the ticks of 901 to "CLIENTE ESTERO" and "RIVENDITORE" without saving, and expect 102 and 103. Annulla leaves the ticks as shown, so the answer should be the same afterwards, while the stored rows are still 101 and 103 for that partner.

For the new-type form, the missing path is leaving it with IDCANCEL. The new test records that the form was really shown, since otherwise unchanged rows would prove little. It then expects three types, unchanged ticks and links, and a pane still in editing. I deliberately type nothing into the form and change no tick first. Whether the form asks about typed text, or the pane rereads its list after a cancel, still has to be checked, and this test should not rest on either.

The deletion test ends with the singular message for "FORNITORE ABITUALE" answered IDNO, without looking at the table. I add the check that "901|101" survives the refusal, then answer IDYES to a second click. The row should still be selected, as the same test already relies on for "RIVENDITORE". After that no partner has any type, and the list holds only "CLIENTE ESTERO". This pins the last link going together with its type, which the plural case cannot show because 901 keeps a link there.

@@ -55,18 +55,22 @@
             out << pane->m_list->GetItemText(row, 0) + (pane->m_list->GetCheck(row) ? "+" : "");
         return out;
     }
-    // Changes only the list; the table follows when m_btnModifica is clicked to save. A name that
-    // matches no row is passed over silently.
-    static void tick(CChildAziendaTipo* pane, const QString& name, bool on) {
+    // The row that shows the type. A name that matches no row fails the test and gives -1, which
+    // the list ignores.
+    static int rowOf(CChildAziendaTipo* pane, const QString& name) {
         for (int row = 0; row < pane->m_list->GetItemCount(); ++row)
             if (pane->m_list->GetItemText(row, 0) == name)
-                pane->m_list->SetCheck(row, on ? 1 : 0);
+                return row;
+        ADD_FAILURE() << "no type \"" << name.toStdString() << "\" in the list";
+        return -1;
+    }
+    // Changes only the list; the table follows when m_btnModifica is clicked to save.
+    static void tick(CChildAziendaTipo* pane, const QString& name, bool on) {
+        pane->m_list->SetCheck(rowOf(pane, name), on ? 1 : 0);
     }
     // Selection is separate from the tick: m_btnElimina acts on the selected row, ticked or not.
     static void select(CChildAziendaTipo* pane, const QString& name) {
-        for (int row = 0; row < pane->m_list->GetItemCount(); ++row)
-            if (pane->m_list->GetItemText(row, 0) == name)
-                pane->m_list->SelectItem(row, true);
+        pane->m_list->SelectItem(rowOf(pane, name), true);
     }
     // Reads the rows of all partners, so a save that touched another partner would show. Sorting
     // on both columns makes the result independent of insertion order.
@@ -77,7 +81,7 @@
     QDialog m_host;
 };
 
-TEST_F(TypePane, TicksShowTheStoredTypesAndSaveTogether) {
+TEST_F(TypePane, ListOpensOnlyForEditing) {
     CChildAziendaTipo* pane = open(900);
     // The order is by description, not by ID: 102, 101, 103.
     EXPECT_EQ(ticks(pane), QStringList({"CLIENTE ESTERO", "FORNITORE ABITUALE", "RIVENDITORE"}));
@@ -88,41 +92,91 @@
     EXPECT_TRUE(pane->m_list->isEnabled());
     pane->m_btnModifica->click();
     EXPECT_EQ(stored(), QStringList({"901|101", "901|103", "902|103"})) << "none ticked: no rows";
-
-    CChildAziendaTipo* other = open(901);
-    EXPECT_EQ(ticks(other), QStringList({"CLIENTE ESTERO", "FORNITORE ABITUALE+", "RIVENDITORE+"}));
+    EXPECT_FALSE(pane->IsEditing());
+}
+
+TEST_F(TypePane, TicksShowTheStoredTypesAndSaveTogether) {
+    CChildAziendaTipo* pane = open(901);
+    EXPECT_EQ(ticks(pane), QStringList({"CLIENTE ESTERO", "FORNITORE ABITUALE+", "RIVENDITORE+"}));
     QList<DWORD> ids;
-    other->GetTipoAzienda(ids);
+    pane->GetTipoAzienda(ids);
     EXPECT_EQ(ids, QList<DWORD>({101, 103}));
-    other->m_btnModifica->click();
+    pane->m_btnModifica->click();
     // From 101 and 103, this drops 103, adds 102 and keeps 101. Partner 902 must keep its own 103.
-    tick(other, "RIVENDITORE", false);
-    tick(other, "CLIENTE ESTERO", true);
-    other->m_btnModifica->click();
+    tick(pane, "RIVENDITORE", false);
+    tick(pane, "CLIENTE ESTERO", true);
+    pane->m_btnModifica->click();
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
-    EXPECT_FALSE(other->IsEditing());
+    EXPECT_FALSE(pane->IsEditing());
     EXPECT_EQ(stored(), QStringList({"901|101", "901|102", "902|103"}));
-
-    // An insert the database refuses leaves the ticks stored before, and the pane editing.
+    // A pane opened afterwards has only the table to read the ticks from.
+    EXPECT_EQ(ticks(open(901)), QStringList({"CLIENTE ESTERO+", "FORNITORE ABITUALE+", "RIVENDITORE"}));
+}
+
+TEST_F(TypePane, AllTypesOrNoneCanBeSaved) {
+    CChildAziendaTipo* pane = open(901);
+    pane->m_btnModifica->click();
+    tick(pane, "CLIENTE ESTERO", true);
+    pane->m_btnModifica->click();
+    EXPECT_EQ(stored(), QStringList({"901|101", "901|102", "901|103", "902|103"}));
+
+    // Without a tick the rows of 901 go, and only those.
+    pane->m_btnModifica->click();
+    for (const char* name : {"CLIENTE ESTERO", "FORNITORE ABITUALE", "RIVENDITORE"})
+        tick(pane, name, false);
+    pane->m_btnModifica->click();
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(stored(), QStringList({"902|103"}));
+    EXPECT_EQ(ticks(open(901)), QStringList({"CLIENTE ESTERO", "FORNITORE ABITUALE", "RIVENDITORE"}));
+}
+
+TEST_F(TypePane, GetTipoAziendaAnswersTheTicksOnShow) {
+    // 999 is no type here: the call has to empty the list it is given.
+    QList<DWORD> ids = {999};
+    CChildAziendaTipo* pane = open(901);
+    pane->m_btnModifica->click();
+    tick(pane, "FORNITORE ABITUALE", false);
+    tick(pane, "CLIENTE ESTERO", true);
+    pane->GetTipoAzienda(ids);
+    EXPECT_EQ(ids, QList<DWORD>({102, 103}));
+    // Annulla keeps the ticks shown, and so their ids; the table still has the old types.
+    pane->m_btnAnnulla->click();
+    pane->GetTipoAzienda(ids);
+    EXPECT_EQ(ids, QList<DWORD>({102, 103}));
+    EXPECT_EQ(stored(), QStringList({"901|101", "901|103", "902|103"}));
+}
+
+// An insert the database refuses leaves the ticks stored before, and the pane editing.
+TEST_F(TypePane, ARefusedSaveKeepsTheStoredTypesAndCanBeCorrected) {
+    // 901 starts with 101 and 102, so that the save below has to insert 103.
+    sql("UPDATE AZIENDA_TIPO SET ID_TIPO_AZIENDA = 102 WHERE ID_AZIENDA = 901 AND ID_TIPO_AZIENDA = 103");
+    CChildAziendaTipo* pane = open(901);
     sql("CREATE EXCEPTION E_PROVA_TIPO 'tipo rifiutato'");
     // Only inserts of type 103 are refused; deletes and other types still pass. The save below
     // wants 102 and 103 in place of 101, so without a rollback partner 901 could lose rows it had.
     sql("CREATE TRIGGER T_PROVA_TIPO FOR AZIENDA_TIPO BEFORE INSERT AS BEGIN "
         "IF (NEW.ID_TIPO_AZIENDA = 103) THEN EXCEPTION E_PROVA_TIPO; END");
-    other->m_btnModifica->click();
-    tick(other, "RIVENDITORE", true);
-    tick(other, "FORNITORE ABITUALE", false);
-    other->m_btnModifica->click();
+    pane->m_btnModifica->click();
+    tick(pane, "RIVENDITORE", true);
+    tick(pane, "FORNITORE ABITUALE", false);
+    pane->m_btnModifica->click();
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_TRUE(m_boxes.LastText().contains("tipo rifiutato")) << m_boxes.LastText().toStdString();
-    EXPECT_TRUE(other->IsEditing());
+    EXPECT_TRUE(pane->IsEditing());
     EXPECT_EQ(stored(), QStringList({"901|101", "901|102", "902|103"}));
 
     // Annulla only leaves editing.
-    other->m_btnAnnulla->click();
-    EXPECT_FALSE(other->IsEditing());
+    pane->m_btnAnnulla->click();
+    EXPECT_FALSE(pane->IsEditing());
     // The list keeps the unsaved ticks, 102 and 103, while the table still holds 101 and 102.
-    EXPECT_EQ(ticks(other), QStringList({"CLIENTE ESTERO+", "FORNITORE ABITUALE", "RIVENDITORE+"}));
+    EXPECT_EQ(ticks(pane), QStringList({"CLIENTE ESTERO+", "FORNITORE ABITUALE", "RIVENDITORE+"}));
+
+    // Without the refused type the same ticks save, and no further message comes.
+    pane->m_btnModifica->click();
+    tick(pane, "RIVENDITORE", false);
+    pane->m_btnModifica->click();
+    EXPECT_EQ(m_boxes.Count(), 1) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(stored(), QStringList({"901|102", "902|103"}));
 }
 
 TEST_F(TypePane, AggiungiAddsATypeAndShowsTheStoredTicksAgain) {
@@ -148,6 +202,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TIPO_AZIENDA WHERE DESCRIZIONE = 'AGENZIA'"), 1);
 }
 
+TEST_F(TypePane, AggiungiCancelledAddsNoType) {
+    CChildAziendaTipo* pane = open(901);
+    pane->m_btnModifica->click();
+    bool shown = false;
+    whenShown<CDlgCodice>([&shown](CDlgCodice* form) {
+        shown = true;
+        click(form, IDCANCEL);
+    });
+    pane->m_btnAggiungi->click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(pane->IsEditing());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TIPO_AZIENDA"), 3);
+    EXPECT_EQ(ticks(pane), QStringList({"CLIENTE ESTERO", "FORNITORE ABITUALE+", "RIVENDITORE+"}));
+    EXPECT_EQ(stored(), QStringList({"901|101", "901|103", "902|103"}));
+}
+
 TEST_F(TypePane, EliminaSaysHowManyPartnersLoseTheType) {
     CChildAziendaTipo* pane = open(900);
     pane->m_btnModifica->click();
@@ -183,6 +253,13 @@
     pane->m_btnElimina->click();
     EXPECT_TRUE(m_boxes.LastText().startsWith("Il tipo \"FORNITORE ABITUALE\" è usato da 1 soggetto:"))
         << m_boxes.LastText().toStdString();
+    EXPECT_EQ(stored(), QStringList({"901|101"}));
+
+    // Confirmed, the last link goes together with its type.
+    m_boxes.Answer(IDYES);
+    pane->m_btnElimina->click();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(ticks(pane), QStringList({"CLIENTE ESTERO"}));
 }
 
 } // namespace
